InputGuard lets the focus leave a field without asking the hook when the user turns the mouse wheel over another widget that takes the focus by wheel, such as a spin box or combo box. The uncommitted field loses the focus, and the other value changes as well. Such a wheel turn should go through the hook first, and a refusal should drop it, so that the focus and both values stay put. A refused touchpad scroll should ask once for the whole gesture. Wheel turns that would not move the focus, such as plain scrolling of a page, must not ask.

The guard exists so that the focused field is committed before any input takes the focus away from it. The filter handles mouse presses and double clicks, ending in `return !Allowed()`, and then the page keys in the `ShortcutOverride` and `KeyPress` cases. It has no case for `QEvent::Wheel`, so a wheel turn reaches its window without the hook being asked.

That matters because Qt can move the focus on a wheel turn. A widget whose focus policy is `Qt::WheelFocus` receives the focus when the wheel turns over it, and `QSpinBox` and `QComboBox` normally have that policy. One notch over such a widget therefore does two things at once: it pulls the focus out of the field being edited, and it changes the value under the mouse. The hook gets no say in either.

Take a line edit with the focus, a spin box beside it holding 5, and a hook that returns 0 because the text is invalid. With the present code, one notch up over the spin box gives it the focus and, with the default step, the value 6, and the hook has not run. With the new case the window's wheel event is checked first, `Allowed()` returns false and the filter returns true. The line edit keeps the focus and the spin box still holds 5.

The simplest rule would be to treat a wheel turn like a press and ask whenever it lands outside the focused widget. I reject that, because scrolling a long form while a field is half filled in is ordinary use, and it would bring up the hook's message at every notch. The question has to be whether this turn would move the focus. `WheelMovesFocus` answers it by starting at the widget under the mouse and going up through its parents, which is how Qt looks for a widget to focus. It stops at the window, or at a widget that already has the focus.

`TakesWheelFocus` holds the condition for a single widget. The widget must be enabled, and its policy must contain all the bits of `Qt::WheelFocus`. A plain nonzero test would be wrong, because `Qt::StrongFocus` shares bits with it. If a focus proxy stands in for the widget, the last proxy in the chain must have the policy too. For a spin box the widget under the mouse is often its inner line edit, and going up through the parents finds the spin box itself.

`KeepsFocus` still comes before that search, so a turn over the focused widget, over a part of it or inside a popup asks nothing. Its comment speaks only of a press, so it has to mention the wheel as well. I also return early when `QApplication::activePopupWidget()` is set. While a combo box list is open, the wheel belongs to the list even if the event arrives at the window below, and asking about a widget in that window would be a false alarm.

I check the wheel only where it enters a window, so events whose `watched` object is a widget pass through. Qt hands an unaccepted wheel event on to the parent widgets, and checking there could ask the hook several times for one turn. A wheel event that code sends straight to a widget does not move the focus in Qt, as far as I know, so it needs no check.

Touchpads on some platforms report a gesture as `Qt::ScrollBegin` followed by updates, momentum and an end. Dropping only the first event is not enough, since the updates could still reach the spin box, and asking for each of them would repeat the message. The decision is therefore made at the start, and `g_scrollRefused` applies it to the rest of the gesture. An ordinary wheel reports `Qt::NoScrollPhase`, so each notch is judged by itself and clears the flag. I do not judge later updates by what lies under the mouse, because a scrolled page carries spin boxes past the pointer while Qt normally keeps the gesture with the widget that accepted its start.

The flag would sit naturally beside `m_refusedKey` in the class, but a file-local variable keeps this change out of the header. It is safe because the header allows one guard at a time, and the filter on the application object runs on the user-interface thread. The constructor clears it, so a new guard does not inherit a refusal from an earlier one.

A test should send a `QWheelEvent` to the window handle over a spin box while a line edit has the focus, and count the hook calls: one call, with focus and value unchanged when the hook returns 0. It should also cover a label, a disabled spin box and the focused spin box itself, each with no call. For gestures, a refused `ScrollBegin` followed by two `ScrollUpdate` events should give one call and an unchanged value, and a later `ScrollBegin` should ask again.

@@ -5,8 +5,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Set when a scroll gesture was refused at its start, so that the rest of it is dropped too.
+// There is one guard at a time, so one flag is enough.
+bool g_scrollRefused = false;
+
+} // namespace
 
 InputGuard::InputGuard(Hook hook)
     : m_hook(std::move(hook)),
@@ -15,6 +24,7 @@
                  QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
                  QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown)}
 {
+    g_scrollRefused = false;
     qApp->installEventFilter(this);
 }
 
@@ -46,8 +56,8 @@
 
 namespace {
 
-// True when the press lands in the focused widget (or a part of it, such as the edit of a
-// combo box), in a popup, or nowhere: nothing that takes the focus away.
+// True when the press or wheel turn lands in the focused widget (or a part of it, such as the
+// edit of a combo box), in a popup, or nowhere: nothing that takes the focus away.
 bool KeepsFocus(const QWidget* target)
 {
     if (!target)
@@ -67,6 +77,36 @@
         }
     }
     return nullptr;
+}
+
+// True when Qt gives the widget the focus for a wheel turn over it. If a focus proxy stands in
+// for the widget, the proxy must have the wheel policy too.
+bool TakesWheelFocus(const QWidget* widget)
+{
+    const QWidget* owner = widget;
+    while (owner->focusProxy())
+        owner = owner->focusProxy();
+    return widget->isEnabled()
+        && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus
+        && (owner->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+}
+
+// True when a wheel turn over the target moves the focus: to the target or to the nearest
+// parent that takes it, as Qt looks for it. Plain scrolling does not.
+bool WheelMovesFocus(const QWidget* target)
+{
+    // While a popup is open the wheel belongs to it, not to the window below.
+    if (QApplication::activePopupWidget() || KeepsFocus(target))
+        return false;
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (w->hasFocus())
+            return false;
+        if (TakesWheelFocus(w))
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +129,22 @@
         if (KeepsFocus(target))
             return false;
         return !Allowed();
+    }
+    case QEvent::Wheel: {
+        // Once, where it enters the window; not again as it travels through the widgets.
+        if (!watched->isWindowType())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // The rest of a touchpad gesture shares the answer given at its start.
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin)
+            return g_scrollRefused;
+        g_scrollRefused = false;
+        const QWidget* target = WidgetAt(static_cast<QWindow*>(watched), wheel->position());
+        if (!WheelMovesFocus(target) || Allowed())
+            return false;
+        g_scrollRefused = phase == Qt::ScrollBegin;
+        return true;
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
